Copying an aggregate call argument that lives in registers costs more per leaf the larger the aggregate is. For each vector or pointer copied, the register is worked out again from the root of the variable by counting all the leaves before it, and the variable is looked up again too. Shader structs and arrays passed by value make this a hot path when graphs are built. The register numbering work should no longer grow with a leaf's position in the aggregate. The nodes built, their order and their register numbers must stay as they are.

The instruction translator sends each CALL to `translateCall`, and calls copy their arguments in and out one leaf at a time through `copyAggregate`. A struct or array passed by value therefore goes through this loop once per vector or pointer it contains, and an argument that is both in and out goes through it twice. This makes the cost per leaf worth attention.

Today every leaf is addressed afresh. The loop hands the whole path from the root to `loadValue` and then to `writeValue`. For a register variable, each of these checks `hasRegisterVariable`, fetches `getRegisterVariableBase` and adds four times `computeLeafIndex` of the path. `computeLeafIndex` numbers a leaf by counting the leaves that come before it, so the work for one leaf grows with its position.

The total is what hurts. In a flat struct of 64 vectors, leaf 63 has 63 leaves before it, and the sum over all leaves is 64 * 63 / 2 = 2016 leaves accounted for on each register side. If the count goes member by member, as it probably does for a struct, that is quadratic work to produce the numbers 0 to 63 in order. An array is cheaper per step, because equal elements can be multiplied out, but it still repeats the path walk and the table lookups.

The walk already has the information it needs. It goes down to element 0 first, then moves to the next element of the innermost level, and goes up when a level is exhausted. That is the same depth-first order in which `computeLeafIndex` counts, so consecutive leaves of the walk have consecutive numbers. It is enough to number the first leaf and add four registers for each leaf after it.

I therefore resolve each side once before the loop. A small `RegisterCursor` says whether the side is in registers and holds the register of its next leaf. `isRegisterRoot` makes the same decision as the helpers: the root is in address space 0 and has no binding list. Roots of any other kind leave the cursor inactive and keep going through `loadValue` and `writeValue` with their full path.

The starting number comes from calling `computeLeafIndex` on the path as collected, before the walk opens anything. That path may stop at a struct or an array. Opening a level at index 0 skips no leaves, so the number for the composite is also the number of its first leaf. This matters because the argument may be a member of a larger local, in which case the first leaf is not leaf 0 of the variable.

Take a source variable with base register 8 that is a struct of four vectors. The present code numbers its leaves by counting 0, 1, 2 and 3 leaves in four separate calls and reads registers 8, 12, 16 and 20. With the cursor, one call gives leaf 0 and register 8, and three additions of 4 give 12, 16 and 20. The `ReadRegNode` objects get the same numbers in the same order.

Now take a struct of two vectors followed by an array of three vectors, again with base 8, where the array member is the argument. The collected path has indices 0 and 2, and the two vectors before the array make its first leaf number 2. Today the paths 0, 2, 0 and 0, 2, 1 and 0, 2, 2 yield leaves 2, 3 and 4, so registers 16, 20 and 24. The cursor starts at 8 + 4 * 2 = 16 and yields the same three.

I considered remembering the last leaf number inside `loadValue` and `writeValue`, but they see only a path and cannot tell that it follows the previous one. Passing them a register would change their declarations in the class, which I want to leave alone. Creating the two register nodes directly in the loop is short. The helpers still accept a register root, and they share the new `leafRegisterOf` with the loop, so the spacing of four is written in one place.

Two smaller costs go at the same time. The types pushed for the destination are not needed once the designated types have been compared, since the source's types alone steer the walk, so I stop maintaining them. The destination's index path is needed only by `writeValue`, so a register destination no longer extends it. The source path stays complete even for a register source, because the loop reads its position back from it.

I also keep the node type and size from the previous leaf when the next leaf has the same type object. IR types are uniqued and compared by identity, so a pointer comparison is sufficient. An array of vectors then calls `getNodeType` once instead of once per element, while a struct of alternating types calls it as often as before.

Node creation must not move, because chained nodes are ordered as they are passed to `addChainedNode`. In each round the read is created and chained first, and then the write gets its input and is chained, which is the sequence the helpers produce now. One internal check does move: an unnumberable destination, such as one with a non-constant index in its starting path, is now rejected before the first read is built instead of after it. It remains an internal error either way.

The equivalence depends on the walk and the count agreeing on how many leaves a type has. A zero-length array would break that, because the walk opens element 0 without looking at the length while a count would probably give it no leaves. Today's loop already copies an element that does not exist in that case, and such a type probably never reaches a register variable, but that still has to be checked. I state the shared order at `computeLeafIndex`, so that nobody changes one without the other.

A test should pin down the register numbers of a nested aggregate copied between two register variables, including one where the source is a member at a non-zero offset and the destination is a whole variable. It should also cover register to memory and memory to register, because there one side uses the cursor and the other still needs its path. Checking that reads and writes alternate in creation order would guard the chains. For the cost itself, a wide flat struct is the input to measure.

@@ -24,7 +24,8 @@
 // Turns IR loads, stores and calls into graph nodes. An access is first traced back to its root,
 // and the root decides the path: variables with a binding list, global constants, register
 // variables in space 0, or the memory spaces 2 to 4. Calls copy their arguments in and out one
-// leaf at a time, through a load and a write helper that make a similar choice from the root's
+// leaf at a time. A register variable is numbered once per copy and then stepped from leaf to leaf;
+// other roots go through a load and a write helper that make a similar choice from the root's
 // address space. Nodes are passed with their root to addChainedNode as they are created, so
 // creation order matters; loads from space 1 take the entry chain instead.
 std::uint32_t addressSpaceOf(const IrValue* pointer) {
@@ -80,11 +81,40 @@
   return static_cast<ProgramBinding*>(list->getFirstRecord());
 }
 
+// Whether a root is a register variable: it lies in space 0 and carries no bindings.
+bool isRegisterRoot(const IrValue* root) {
+  return addressSpaceOf(root) == 0 && bindingListOf(root) == nullptr;
+}
+
+// The leaves of a register variable are spaced this many register numbers apart.
+constexpr std::uint32_t LEAF_REGISTER_STRIDE = 4;
+
+// The register at which a leaf of a register variable starts: with base 8, leaf 3 starts at
+// 8 + 4 * 3 = 20. Reads and writes both go by this layout.
+std::uint32_t leafRegisterOf(ProgramVariableTable& variables, IrValue* root, std::uint32_t leaf) {
+  checkInternal(variables.hasRegisterVariable(root));
+  return variables.getRegisterVariableBase(root) + LEAF_REGISTER_STRIDE * leaf;
+}
+
+// The place of a copy within a register variable. It is inactive for a root of any other kind.
+struct RegisterCursor {
+  bool active = false;
+  // The register of the leaf that is copied next.
+  std::uint32_t next = 0;
+
+  // Gives the register of the current leaf and moves on to the following one.
+  std::uint32_t take() {
+    std::uint32_t reg = next;
+    next += LEAF_REGISTER_STRIDE;
+    return reg;
+  }
+};
+
 // A root with its parallel stacks of composite types and the indices into them.
 struct AddressChain {
   IrValue* root = nullptr;
-  // Both stacks have the same length, and indices[i] selects an element within types[i]. The last
-  // pair therefore names the thing the address designates.
+  // As collected, both stacks have the same length, and indices[i] selects an element within
+  // types[i]. The last pair therefore names the thing the address designates.
   IrTypeList types;
   IrValueList indices;
 };
@@ -369,7 +399,7 @@
 }
 
 // Copies whatever the source address designates, one leaf at a time, by a depth-first walk that
-// moves both paths in step. For a struct of a vector and an array of two vectors it copies member
+// moves both sides in step. For a struct of a vector and an array of two vectors it copies member
 // 0, then elements 0 and 1 of the array. A plain vector or pointer is one copy.
 void NodeGraphBuilder::copyAggregate(IrValue* source, IrValue* destination,
                                      SourceLocation location) {
@@ -381,6 +411,25 @@
   // parameter); what they designate must be of one type.
   checkInternal(from.types.back()->getElementTypeForIndex(from.indices.back()) ==
                 to.types.back()->getElementTypeForIndex(to.indices.back()));
+  // Numbers the first leaf of a side that lies in registers. The walk meets the leaves in the order
+  // in which computeLeafIndex counts them, so the later ones follow by stepping the cursor and
+  // need no count of their own.
+  auto startCursor = [this](const AddressChain& chain) {
+    RegisterCursor cursor;
+    cursor.active = isRegisterRoot(chain.root);
+    if (cursor.active) {
+      // The path may stop at a composite, which has the number of its first leaf.
+      std::uint32_t leaf = computeLeafIndex(chain.root, chain.indices);
+      cursor.next = leafRegisterOf(*variables_, chain.root, leaf);
+    }
+    return cursor;
+  };
+  RegisterCursor fromRegisters = startCursor(from);
+  RegisterCursor toRegisters = startCursor(to);
+  // The leaf type seen last, with the node type and size that belong to it.
+  IrType* leafType = nullptr;
+  NodeValueType type{};
+  std::uint32_t size = 0;
   // Counts the levels the walk itself has added. The levels that came with the two addresses are
   // not popped or advanced, so the copy stays inside the designated object.
   std::uint32_t pushed = 0;
@@ -392,42 +441,58 @@
     // pointers count as leaves.
     while (element->isStruct() || element->isArray()) {
       from.types.push_back(element);
-      to.types.push_back(element);
       IrValue* zero = makeIndexConstant(0);
       from.indices.push_back(zero);
-      to.indices.push_back(zero);
+      // The source path steers the walk. The destination needs only its indices, and not even
+      // those when it lies in registers.
+      if (!toRegisters.active) to.indices.push_back(zero);
       ++pushed;
       element = element->getElementTypeForIndex(zero);
       checkInternal(element != nullptr);
     }
-    bool isSigned = false;
-    std::uint32_t size = 0;
-    NodeValueType type = getNodeType(element, isSigned, &size);
-    // The helpers receive the whole path from the root, since each leaf is addressed afresh. The
-    // source and destination paths can differ in length here.
-    NodeRef value = loadValue(from.root, from.indices, type, size, location);
-    writeValue(to.root, to.indices, value, size, location);
+    // Types are compared by identity, so the elements of an array of vectors share one lookup.
+    if (element != leafType) {
+      bool isSigned = false;
+      type = getNodeType(element, isSigned, &size);
+      leafType = element;
+    }
+    // A side in registers takes the next register. The helpers serve the other roots and receive
+    // the whole path; the source and destination paths can differ in length here.
+    NodeRef value;
+    if (fromRegisters.active) {
+      Node* read = ReadRegNode::create(graph_.get(), type, fromRegisters.take(), location);
+      addChainedNode(read, from.root);
+      value = NodeRef(read, 0);
+    } else {
+      value = loadValue(from.root, from.indices, type, size, location);
+    }
+    if (toRegisters.active) {
+      Node* write = WriteRegNode::create(graph_.get(), toRegisters.take(), location);
+      write->setInput(0, value);
+      addChainedNode(write, to.root);
+    } else {
+      writeValue(to.root, to.indices, value, size, location);
+    }
     // On to the next leaf, or up when a level is exhausted.
     bool advanced = false;
     while (pushed > 0) {
       // Indices at the added levels were made by makeIndexConstant, so they can be read back.
       // Those in the starting path might not be constant, and the pushed test keeps them out.
       std::uint32_t next = constantIndex(from.indices.back()) + 1;
-      // Both sides had the same type pushed at this level, so the source's element count bounds
-      // the destination too.
+      // Both sides designate the same type, so the source's element count bounds the destination
+      // too.
       if (next < from.types.back()->getElementCount()) {
         IrValue* index = makeIndexConstant(next);
         from.indices.back() = index;
-        to.indices.back() = index;
+        if (!toRegisters.active) to.indices.back() = index;
         advanced = true;
         break;
       }
-      // The level is used up: drop it on both sides and try the next element one level higher.
-      // With two members and index 1, next is 2, so the struct is left.
+      // The level is used up: drop it and try the next element one level higher. With two members
+      // and index 1, next is 2, so the struct is left.
       from.types.pop_back();
-      to.types.pop_back();
       from.indices.pop_back();
-      to.indices.pop_back();
+      if (!toRegisters.active) to.indices.pop_back();
       --pushed;
     }
     // No added level has a further element, which is also the case at once when the copied object
@@ -454,11 +519,9 @@
                                  : getNodeTypeLaneCount(type);
         node = ReadVariableNode::create(graph_.get(), type, record, mask);
       } else {
-        checkInternal(variables_->hasRegisterVariable(root));
-        // Leaves are spaced four register numbers apart: with base 8, leaf 3 starts at 8 + 4 * 3 =
-        // 20. writeValue uses the same layout, and the two must agree.
-        std::uint32_t reg =
-            variables_->getRegisterVariableBase(root) + 4 * computeLeafIndex(root, indices);
+        // A single leaf is numbered from its path. copyAggregate steps through the registers of a
+        // whole variable by itself.
+        std::uint32_t reg = leafRegisterOf(*variables_, root, computeLeafIndex(root, indices));
         node = ReadRegNode::create(graph_.get(), type, reg, location);
       }
       addChainedNode(node, root);
@@ -509,9 +572,8 @@
                                : 1;
       node = WriteVariableNode::create(graph_.get(), record, mask);
     } else {
-      checkInternal(variables_->hasRegisterVariable(root));
-      std::uint32_t reg =
-          variables_->getRegisterVariableBase(root) + 4 * computeLeafIndex(root, indices);
+      // Numbered from the path, as in loadValue.
+      std::uint32_t reg = leafRegisterOf(*variables_, root, computeLeafIndex(root, indices));
       node = WriteRegNode::create(graph_.get(), reg, location);
     }
     node->setInput(0, value);
@@ -531,7 +593,8 @@
 
 // Numbers a leaf by counting the leaves that come before it. In a struct of one vector, an array
 // of two vectors and one more vector, the path 0, 1, 1 skips 1 leaf for the first member and 1 for
-// the first array element, giving leaf 2.
+// the first array element, giving leaf 2. copyAggregate numbers only the first leaf of a copy here
+// and counts on from it, so this order and the order of its walk must stay the same.
 std::uint32_t NodeGraphBuilder::computeLeafIndex(IrValue* root, const IrValueList& indices) const {
   const IrType* type = root->getType();
   std::uint32_t count = 0;
